The advert adapter tests claim more than they check. The case where a network never reports expects no reward, but it shows a plain advert, which has none to give. The house advert runs only as a rewarded one, and always from "Hra". The expired-advert test never reports a plain advert, and the id test cannot tell the Android record from the iOS one. Cover plain and rewarded adverts in both advert-scene cases, a return to a different starting scene, expiry without a reward due, and distinct platform records, keeping the existing checks. A reward granted wrongly should fail a test.

The tests around the advert scene make claims about rewards, but the adverts they show do not always put those claims at risk. The clearest example is the network that never reports. That test calls `ZobrazReklamu()`, waits until the adapter has gone back to "Hra", and expects `poradi` to be empty with the message "no report, no reward". A plain advert has no reward to grant, so half of that expectation holds whatever the time limit does.

The house advert has the opposite gap. It is shown only through `ZobrazRewardReklamu()`, and the test expects "reward" and then "navrat". If the adapter ignored the kind of advert and paid out after every one, this test would still pass. The case that would expose the mistake is a plain advert that runs to its end, and for that one I expect `poradi` to hold only "navrat".

The two kinds share the whole route: the advert scene loads, either the network reports or the limit runs out, and the previous scene comes back. I therefore want one body per situation, run for both kinds, and not a copied test for each. A fixture derived from `VRReklama` with a `bool` parameter does this. It keeps the scene setup and the recording callbacks, and adds only how to show the advert of the current kind and which callbacks to expect afterwards. Two hand-written copies would be simpler to read alone, but their timings would have to be kept in step by hand.

For the silent network, the parameterised body calls the method that matches the kind and checks `RewardReklama()` straight after the load. That check matters because it proves that a rewarded advert really is under way before the test concludes that none was granted. At the end, `poradi` must still be empty, and `RewardZobrazen()` must be false. With the rewarded kind, a time limit that paid out would leave "reward" in `poradi` and fail. Under the present lines the same fault goes unnoticed, because the advert is a plain one.

For the house advert, the expected list depends on the kind: "reward", "navrat" for the rewarded one and "navrat" alone for the plain one. The adapter's interface says that after the advert the reward, for a rewarded one, comes before the return callback, so the callback belongs to both kinds. `RewardZobrazen()` must equal the kind. For the rewarded kind this is the same check as today, so nothing is loosened.

I also want the house test to say when things happen. At 2.1 s the loading screen has gone and the advert is running, so `poradi` should still be empty. At 7.2 s the advert is over and the callbacks have run, but the way back waits 1 s, so the active scene should still be "VRAds". At 8.3 s it is "Hra". Today a callback that fired as soon as the advert started would pass, because `poradi` is first read at 7.2 s.

One more moment deserves a look. The adapter has its own 50 s limit for a silent network, and a finished advert must not come back to life when that time passes. After the return I let another 50 s go by, which takes the run to about 58.3 s, and expect the same scene and the same `poradi`. I do not check whether the limit's routine was stopped, because a harmless reload of "Hra" would look the same from here. The test pins only that one advert calls back once.

The house test also starts and ends in "Hra", so an adapter that always went back to "Hra" would pass. I add a case that first loads an empty scene called "Garaz", shows the advert from there and steps 8.3 s. The expected scene is "Garaz", together with the callbacks of the kind. This relies on the adapter and the reward manager outliving a scene load. The existing house test already depends on that when "VRAds" replaces "Hra", so they probably keep themselves alive from `Awake`.

The expired-advert test has a name that says a reward comes only when the advert was a rewarded one, yet its first report follows `NastavRewardReklamu(true)`. I put a report for a plain advert in front and expect `odmeny` to be 0. The two rewarded reports then bring it to 1 and leave it there, as they do now. After that I mark an advert as rewarded, call `ResetParametru()` and report once more. The reset clears the flag, so `odmeny` must stay at 1. I keep this in one test, because the running count shows directly which report paid.

The id test has a quieter weakness. Both platform records start with the same placement names, so `VratRewardedID()` returns "Android_Rewarded" even if it reads the iOS record by mistake. Only the check on "1234" can tell the records apart today. Once the iOS record has an ID of "5678" and names such as "Jiny_Rewarded", the same mistake gives "Jiny_Rewarded" and fails the existing expectation. The Android placement names stay untouched, so the test still pins their defaults.

Some comments have to move with the code. The comment above the house test promises a reward unconditionally, and the one in the id test says that only the plain ID is changed. Both would be false afterwards. The house test's name needs the same care, since it now covers an advert that grants nothing. The message on the expiry count should also speak of the first rewarded report, because a plain one now comes before it.

Nothing outside the tests needs to change, because every call I use is already public on the adapters or the reward manager. I give the two parameter values readable names, so a failing run says whether the advert with or without a reward broke. The cost is a handful of extra simulated advert runs at fixed steps, which seems a fair price for checks that can actually fail.

@@ -43,6 +43,26 @@
     std::vector<std::string> poradi;
 };
 
+// The advert scene's cases run once for a plain advert and once for a rewarded one: the way there
+// and back is the same, and the reward is the only difference.
+class VRReklamaObaDruhy : public VRReklama, public ::testing::WithParamInterface<bool> {
+protected:
+    bool SOdmenou() const { return GetParam(); }
+    // Shows the advert of the case's kind and runs the frame at whose end its scene is loaded.
+    void Zobraz() {
+        if (SOdmenou())
+            adapter->ZobrazRewardReklamu();
+        else
+            adapter->ZobrazReklamu();
+        tw.Step();
+    }
+    // What the callbacks have recorded once the house advert is over.
+    std::vector<std::string> PoDomaciReklame() const {
+        if (SOdmenou()) return {"reward", "navrat"};
+        return {"navrat"};
+    }
+};
+
 TEST_F(VRReklama, ReturningWithoutARememberedSceneLoadsNothing) {
     // No advert was shown first, so there is no scene to go back to. The 2 s that follow are
     // longer than the 1 s return wait, so a delayed load would be noticed too.
@@ -52,12 +72,12 @@
     EXPECT_EQ(Scena(), "Hra");
 }
 
-TEST_F(VRReklama, ANetworkThatNeverReportsReturnsFiftySecondsLaterAfterTheReturnWait) {
+TEST_P(VRReklamaObaDruhy, ANetworkThatNeverReportsReturnsFiftySecondsLaterAfterTheReturnWait) {
     // The advert scene is registered empty: nothing in it can report back, which leaves the
     // adapter's own time limit as the way out.
     tw.Register("VRAds", [] {});
-    adapter->ZobrazReklamu();
-    tw.Step();
+    Zobraz();
+    EXPECT_EQ(adapter->RewardReklama(), SOdmenou());
     EXPECT_EQ(Scena(), "VRAds");
     // The limit runs out at 50 s and the return waits 1 s more, so at 50.5 s the advert scene is
     // still active. Another 0.7 s passes the 51 s mark.
@@ -66,14 +86,14 @@
     tw.StepSeconds(0.7);
     EXPECT_EQ(Scena(), "Hra");
     EXPECT_EQ(poradi, std::vector<std::string>{}) << "no report, no reward";
+    EXPECT_FALSE(hra::ReklamaRewardManager::instance->RewardZobrazen());
 }
 
-// The house network: loading screen gone after 2 s, its advert for 5 s, then the reward before
-// the return callback and the way back 1 s later.
-TEST_F(VRReklama, TheHouseAdvertGrantsTheRewardBeforeTheReturnCallbackAndGoesBack) {
+// The house network: loading screen gone after 2 s, its advert for 5 s, then the return callback,
+// with the reward before it when the advert was a rewarded one, and the way back 1 s later.
+TEST_P(VRReklamaObaDruhy, TheHouseAdvertGrantsOnlyADueRewardBeforeTheReturnCallbackAndGoesBack) {
     tw.Register("VRAds", scenes::BuildVRAds);
-    adapter->ZobrazRewardReklamu();
-    tw.Step();
+    Zobraz();
     ASSERT_EQ(Scena(), "VRAds");
     // The pointer is taken while the loading screen is still active and kept, so its state can be
     // read after it has been switched off.
@@ -83,15 +103,39 @@
     EXPECT_FALSE(nacitani->activeSelf());
     EXPECT_TRUE(eng::GameObject::Find("Reklama")->activeSelf());
     EXPECT_TRUE(tw.log().Contains("VirtualSky: AdStarted"));
-    // 2.1 s and 5.1 s make 7.2 s, just past the 2 s of loading and 5 s of advert. The last 1.1 s
-    // then reach 8.3 s, past the return at about 8 s.
+    EXPECT_EQ(poradi, std::vector<std::string>{}) << "nothing is due while the advert runs";
+    // 2.1 s and 5.1 s make 7.2 s, just past the 2 s of loading and 5 s of advert. The 1.1 s after
+    // that reach 8.3 s, past the return at about 8 s.
     tw.StepSeconds(5.1);
-    EXPECT_EQ(poradi, (std::vector<std::string>{"reward", "navrat"}));
+    EXPECT_EQ(poradi, PoDomaciReklame());
     EXPECT_TRUE(tw.log().Contains("VirtualSky: AdDestroyed - Reklama dokoncena"));
-    EXPECT_TRUE(hra::ReklamaRewardManager::instance->RewardZobrazen());
+    EXPECT_EQ(hra::ReklamaRewardManager::instance->RewardZobrazen(), SOdmenou());
+    EXPECT_EQ(Scena(), "VRAds") << "the return waits 1 s";
     tw.StepSeconds(1.1);
     EXPECT_EQ(Scena(), "Hra");
+    // Another 50 s pass the adapter's own time limit, counted from the start of this advert.
+    tw.StepSeconds(50);
+    EXPECT_EQ(Scena(), "Hra");
+    EXPECT_EQ(poradi, PoDomaciReklame()) << "one advert calls back once";
 }
+
+// The way back leads to the scene the advert interrupted, not to a fixed one.
+TEST_P(VRReklamaObaDruhy, TheHouseAdvertReturnsToTheSceneItWasShownFrom) {
+    tw.Register("Garaz", [] {});
+    tw.Register("VRAds", scenes::BuildVRAds);
+    tw.Load("Garaz");
+    ASSERT_EQ(Scena(), "Garaz");
+    Zobraz();
+    ASSERT_EQ(Scena(), "VRAds");
+    tw.StepSeconds(8.3);
+    EXPECT_EQ(Scena(), "Garaz");
+    EXPECT_EQ(poradi, PoDomaciReklame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Druhy, VRReklamaObaDruhy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& druh) {
+                             return std::string(druh.param ? "SOdmenou" : "BezOdmeny");
+                         });
 
 TEST(ReklamniAdaptery, AnExpiredColorTvAdvertGrantsARewardOnlyWhenItWasARewardedOne) {
     test::TestWorld tw;
@@ -100,20 +144,32 @@
     int odmeny = 0;
     reward->metodaReward = [&odmeny] { ++odmeny; };
     auto* tv = eng::GameObject::Create("ColorTV")->AddComponent<hra::ColorTV_moje>();
+    tv->NastavRewardReklamu(false);
+    tv->OnAdExpired("StageFailed");
+    EXPECT_EQ(odmeny, 0) << "a plain advert has no reward to grant";
     tv->NastavRewardReklamu(true);
     // The same report comes twice. The first one finds the reward flag set and pays out; the
     // second finds it cleared, so odmeny stays at 1.
     tv->OnAdExpired("StageFailed");
     tv->OnAdExpired("StageFailed");
-    EXPECT_EQ(odmeny, 1) << "the flags are cleared by the first report";
+    EXPECT_EQ(odmeny, 1) << "the flags are cleared by the first rewarded report";
+    // A reset between the start and the report takes the reward back.
+    tv->NastavRewardReklamu(true);
+    tv->ResetParametru();
+    tv->OnAdExpired("StageFailed");
+    EXPECT_EQ(odmeny, 1) << "a reset advert is no longer a rewarded one";
     EXPECT_TRUE(tw.log().Contains("ColorTV: Ad has expired for placement: StageFailed"));
 }
 
 TEST(ReklamniAdaptery, TheAdvertIdsAreTheAndroidRecordsOnThisBuild) {
     test::TestWorld tw;
     auto* ozmo = eng::GameObject::Create("OzmoAds")->AddComponent<hra::OzmoAds_moje>();
-    // Only the plain ID is changed, so the three placement names checked below are the defaults of
-    // the Android record.
+    // Both records start with the same placement names, so the iOS one gets values of its own: an
+    // answer read from the wrong record shows.
+    ozmo->iOS.ID = "5678";
+    ozmo->iOS.placement = {"Jiny_Rewarded", "Jiny_Interstitial", "Jiny_Banner"};
+    // Of the Android record only the plain ID is changed, so the three placement names checked
+    // below are its defaults.
     ozmo->android.ID = "1234";
     EXPECT_EQ(ozmo->VratID(), "1234");
     EXPECT_EQ(ozmo->VratRewardedID(), "Android_Rewarded");
